The stand-in for systemd-logind waits for bus traffic and for released locks with its own polling loop. The loop rebuilds a descriptor array on each round, matches results back by index, and depends on a separate list of open pipe ends. That is much bookkeeping for a small test helper, and sd-bus's own timeout is ignored. Let the event handling that ships with libsystemd do the waiting, so that the code says directly what happens when a lock is released. The lines on stdout must stay as they are, and losing the bus must still end the program as a failure.

The loop at the end of main does three jobs at once. It drains sd_bus_process, builds a vector of pollfd with the bus at index 0 and the descriptors from Held after it, and then walks that vector from index 1 to find pipes that have hung up. Inhibit contributes by pushing Pipe[0] onto Held. The one interesting event, a caller letting go of its lock, is therefore spread over a file-scope vector, a push in one function, and an index loop with a close and a std::erase in another.

The cause is that the program drives sd-bus by hand. Anyone who does so has to poll sd_bus_get_fd with sd_bus_get_events and should also honour sd_bus_get_timeout. The present loop passes -1 to poll and never asks for the timeout. That probably does no harm here, because a service that only answers calls has little that can time out, but it is a gap that a reader has to think through.

libsystemd already offers the clearer form in sd-event, which comes from the same library as sd-bus. sd_bus_attach_event hands the bus's descriptor, events and timeout to the event loop, and sd_event_add_io ties a callback to one pipe. I considered keeping poll and wrapping each descriptor in an owning class, but that only tidies the close calls. The rebuilt array and the index matching would remain, and those are the awkward part.

Take a caller that holds two locks whose read ends are descriptors 5 and 7, and that closes its last copy of the second. Today Watched has three entries, poll sets POLLHUP at index 2, and the loop prints "released", closes 7 and erases 7 from Held. With the event loop, Released is called with Fd equal to 7, prints the same "released", gives up its event source and closes 7. The watch on 5 is not involved, and no list has to be kept in step.

Ownership needs care in the callback. Inhibit asks sd_event_add_io for the source through Watch, so the program holds one reference, and Released drops it with sd_event_source_unref before it closes the descriptor. sd-event allows a handler to unreference its own source, and it takes the descriptor out of epoll at that point, so closing it immediately afterwards is safe. I ask for EPOLLIN because the present code asks for POLLIN, and a hangup is reported whether or not it is requested.

Registering a watch can fail, which pushing onto a vector effectively could not. I register it before replying, so that a caller never receives a lock whose release would go unnoticed. If registration fails, both pipe ends are closed and the negative result is returned, which sd-bus turns into an error reply. If the reply itself fails, the write end is still closed and the watch stays in place, so "released" is printed just as it is today, when Pipe[0] is pushed regardless of the reply's result.

Order matters to whoever reads stdout. Today, when one poll finds both a hung-up pipe and a new message, the pipes are handled first and the bus is processed on the next round. Sources of equal priority in sd-event give no such promise. I therefore attach the bus at SD_EVENT_PRIORITY_IDLE, while the pipes keep the default priority, which is more urgent. A release that is pending together with the next call is then still reported first.

Losing the bus is the other trap. Today sd_bus_process eventually returns a negative value and the loop calls Fail with "the bus failed". Once the bus is attached, its errors are handled inside the event loop, and a dead connection would merely be detached, which would leave the program waiting forever. sd_bus_set_exit_on_disconnect prevents that by ending the loop with EXIT_FAILURE, after which main calls Fail with the same "the bus failed" and ECONNRESET. Some libsystemd versions may exit the process directly at that point, in which case the stderr line would be missing but the status would still be a failure. A negative result from sd_event_loop is an error of the loop itself and gets its own message.

A test should pin down that closing one of two duplicates of a lock's descriptor prints nothing and that closing the last one prints "released" once. It should also hold two locks, release the second, and see exactly one line while the first stays held. Releasing a lock just before the next call should show the release first. Finally, stopping the bus daemon should make the program end with a failing status instead of hanging. The "ready" line still comes before the loop starts, so a harness that waits for it needs no adjustment.

@@ -5,25 +5,33 @@
 // "released" when the caller has closed every copy of a descriptor it was handed.
 // With the argument "refuse" it refuses each call, as polkit may.
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 bool Refuse = false;
-std::vector<int> Held;  // the read ends of the pipes handed out
 
 void Say(const std::string& Line)
 {
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
+}
+
+// Runs once the caller has closed every copy of the write end; Fd is the read end.
+int Released(sd_event_source* Source, int Fd, uint32_t, void*)
+{
+    Say("released");
+    sd_event_source_unref(Source);  // before the close, so that the loop lets go of Fd first
+    close(Fd);
+    return 0;
 }
 
 int Inhibit(sd_bus_message* Call, void*, sd_bus_error* Error)
@@ -37,9 +45,15 @@
                                 "Refused by the stand-in for systemd-logind");
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0) return -errno;
-    const int Result = sd_bus_reply_method_return(Call, "h", Pipe[1]);
+    // Watched before the reply goes out; Released gives up the watch and the read end.
+    sd_event_source* Watch = nullptr;
+    int Result = sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(Call)), &Watch, Pipe[0],
+                                 EPOLLIN, Released, nullptr);
+    if (Result < 0)
+        close(Pipe[0]);
+    else
+        Result = sd_bus_reply_method_return(Call, "h", Pipe[1]);
     close(Pipe[1]);
-    Held.push_back(Pipe[0]);
     return Result;
 }
 
@@ -62,6 +76,13 @@
     Refuse = ArgCount > 1 && std::strcmp(Args[1], "refuse") == 0;
     sd_bus* Bus = nullptr;
     if (const int Result = sd_bus_open_system(&Bus); Result < 0) Fail("cannot reach the bus", Result);
+    sd_event* Event = nullptr;
+    if (const int Result = sd_event_new(&Event); Result < 0) Fail("cannot make the event loop", Result);
+    // The bus yields to the pipes, so a release is told before a call that waits beside it.
+    if (const int Result = sd_bus_attach_event(Bus, Event, SD_EVENT_PRIORITY_IDLE); Result < 0)
+        Fail("cannot attach the bus to the event loop", Result);
+    if (const int Result = sd_bus_set_exit_on_disconnect(Bus, 1); Result < 0)
+        Fail("cannot watch for the end of the bus", Result);
     if (const int Result = sd_bus_add_object_vtable(Bus, nullptr, "/org/freedesktop/login1",
                                                     "org.freedesktop.login1.Manager", Manager, nullptr);
         Result < 0)
@@ -69,19 +90,7 @@
     if (const int Result = sd_bus_request_name(Bus, "org.freedesktop.login1", 0); Result < 0)
         Fail("cannot own the name", Result);
     Say("ready");
-    for (;;) {
-        int Result;
-        while ((Result = sd_bus_process(Bus, nullptr)) > 0) {
-        }
-        if (Result < 0) Fail("the bus failed", Result);
-        std::vector<pollfd> Watched{{sd_bus_get_fd(Bus), static_cast<short>(sd_bus_get_events(Bus)), 0}};
-        for (const int Fd : Held) Watched.push_back({Fd, POLLIN, 0});
-        if (poll(Watched.data(), Watched.size(), -1) < 0) Fail("poll", -errno);
-        for (std::size_t Index = 1; Index < Watched.size(); ++Index)
-            if (Watched[Index].revents & (POLLHUP | POLLIN)) {
-                Say("released");
-                close(Watched[Index].fd);
-                std::erase(Held, Watched[Index].fd);
-            }
-    }
+    if (const int Result = sd_event_loop(Event); Result < 0) Fail("the event loop failed", Result);
+    // Without an error of its own, the loop ends only when the bus has gone.
+    Fail("the bus failed", -ECONNRESET);
 }
